The transform, move and interchange checks rely on `tracked_positions` to say which points must follow an entity, but it only looks at hand-picked entries, such as the first and third vertex of a polyline. A vertex left behind in between goes unnoticed. It also assumes the exact list sizes of the built-in samples, a linear dimension, a solid with four corners and multileader text. Please have it report all entries of the lists it reads, in stable order, and accept records of any list size, dimension type or multileader content. The sample records must keep their values.

`tracked_positions` is the tests' independent statement of what has to move with a record. At the moment it picks fixed entries: a polyline gives `vertices[0]`, `vertices[2]` and the first width point, a spline gives `control_points[1]` and `fit_points[1]`, and a mesh gives `vertices[2]` alone. Everything else in those lists is outside the check, so a mistake there passes silently.

The sample polyline shows the gap. Its vertices are (0, 0, 0), (4, 0, 0) and (4, 3, 0), and its single width entry sits at (0, 0, 0). Today the result is (0, 0, 0), (4, 3, 0), (0, 0, 0). If a transform moved every vertex except the middle one, those three points would still come out right. Once the list is walked whole, the result is (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 0, 0), and the stranded (4, 0, 0) is compared as well.

The block sample is similar. It yields the insertion point (3, 4, 0), the attribute at (5, 6, 0) and only the clip corner (6, 7, 0), which is three positions. With the full clip boundary it yields six: the same first two, followed by (2, 3, 0), (6, 3, 0), (6, 7, 0) and (2, 7, 0).

The second weakness is the dependence on shape. The subscripts are unchecked, so a polyline with two vertices or without width entries reads past the end of a vector. `*e.pt4` dereferences an optional that a three-cornered solid leaves unset. `std::get<dimension::Linear>` throws for the seven other dimension types, and `std::get<MLeaderMText>` throws for a multileader with block content or none. None of this matters for the current samples, but each new sample would need a matching change of index, and forgetting it would be undefined behaviour rather than a clear failure.

One option is to keep the picks and add bounds checks or assertions. That would make a mismatch louder, but the unpicked entries would stay untested and samples would still be tied to indices. Adding more indices has the same flaw. Walking the lists settles both problems at once, because there is no index left to go stale.

I also do not want to borrow a walk from the library. The header describes these positions as named independently of the library's own walk over the record, and that independence gives the comparison its value. If the same code chose the points to move and the points to check, a forgotten field would be forgotten on both sides. The walk therefore belongs here, spelled out per type.

Written out in every branch, the loops would bury the simple kinds. A small class, `PositionList`, fits better: it has an `add` overload for each part that carries a point and a static `of` that takes the parts of a record in order. A template overload for vectors calls `add` on each entry, so it also covers the nested loops of a hatch or a region. As members of one class, the overloads can call each other whatever their order of declaration, which matters because a leader line contains a vector and vectors of leader lines exist.

Order is part of the contract, since callers take one result before an operation and one after it and presumably compare them by index. Each list adds its entries in stored order and the parts follow a fixed sequence, so two records of the same shape line up. If an operation dropped or added an entry, the sizes would differ. Whether the callers check the sizes first still has to be confirmed, because a comparison loop bounded by the earlier result could otherwise run past the later one.

Dimensions need a visit over `DimensionType`. Linear and aligned dimensions contribute `start` and `end`, an ordinate one contributes `feature` and `leader_end`, and the remaining five contribute `center`. The definition point and the text position follow in every case. For the linear sample the result is therefore the same four points in the same order as now. A radial dimension, which throws `std::bad_variant_access` today, gives its centre, its definition point and its text position.

For a multileader I add every arrow head with all of its vertices, and then the content. Text content gives its position, block content gives its insertion point, and a multileader without content adds nothing more. The content structs can also be present but empty, so I compare them with a default-constructed value before going through the pointer. Those structs already declare `operator==`, so this needs nothing new. The dogleg stays out because it is a vector, not a position.

Text has one more position worth naming. `first_point` is the start point that a text placed at its alignment point may keep, and the accessor beside it in the entity header exists for moving it with the position. It is tracked when set, for a text entity and for multileader text alike. An attribute definition has no such field, so it gets its own branch and still gives only its position. The optional overload handles `first_point` and a solid's `pt4` in the same way.

Several kinds should not change. Circles, arcs, ellipses, construction lines, rays, points, tolerances and tables have no list of positions to widen. A viewport keeps reporting only `center`, its place on the sheet. The final `static_assert` also stays, so a new kind still forces a decision about what it tracks.

The sample values stay untouched, because other suites run over the same records and may depend on them. What does need attention is the commentary. The opening comment warns that list sizes and indices must change together, and the notes beside the polyline, block, meshes, solid and multileader name particular entries or the dereference of `pt4`. All of these would become false, so they have to describe the new behaviour.

The main risk is that the wider result exposes a point that some operation really does leave behind or reorder. For most lists one entry is already compared today, so I expect the others to follow by the same rule, and a failure would be a genuine finding. The existing before-and-after comparisons pin the new points without any change to them. A later test could usefully cover a solid without `pt4`, a non-linear dimension and a multileader with block content, since the current samples contain none of these.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample records the transform tests run over, lists for each kind the positions those
- * tests expect to follow a move, and adds layers to a document. tracked_positions indexes straight
- * into vertex lists, attributes, loops and leaders without checks. It therefore fits only records
- * shaped like the ones one_of_each_kind builds, and changing a sample's list sizes there must go
- * with a matching change of index here. add_layer works apart from the other two.
+ * tests expect to follow a move, and adds layers to a document. tracked_positions walks vertex
+ * lists, attributes, loops and leaders whole, whatever their sizes, so a sample in
+ * one_of_each_kind can gain or lose entries without a change of tracked_positions. add_layer works
+ * apart from the other two.
  */
 #include "sample_entities.h"
 
@@ -12,6 +12,77 @@
 #include "cad/core/entity_factory.h"
 
 namespace cad::geom::samples {
+
+namespace {
+
+// Gathers the positions of one record. A list adds every entry in the order it holds them; an
+// empty list or an unset optional adds nothing. Vectors such as directions and doglegs are not
+// positions and are never added.
+class PositionList {
+ public:
+  template <class... Parts>
+  static std::vector<Point3D> of(const Parts&... parts) {
+    PositionList list;
+    (list.add(parts), ...);
+    return list.points_;
+  }
+
+ private:
+  void add(const Point3D& point) { points_.push_back(point); }
+  void add(const std::optional<Point3D>& point) {
+    if (point) points_.push_back(*point);
+  }
+  // Also walks lists of lists, such as the loops of a hatch.
+  template <class Entry>
+  void add(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) add(entry);
+  }
+  void add(const PolylineVertex& vertex) { add(vertex.point); }
+  void add(const AttributeRef& attribute) { add(attribute.position); }
+  // A base point has only x and y, so its z is always 0.
+  void add(const PatternLineDef& line) { add(Point3D{line.base_x, line.base_y, 0.0}); }
+  void add(const MLeaderLine& leader) {
+    add(leader.arrow_head_position);
+    add(leader.vertices);
+  }
+
+  // The measured points come first, then the definition and text points.
+  void add(const DimensionEntity& d) {
+    std::visit(
+        [this](const auto& measured) {
+          using M = std::decay_t<decltype(measured)>;
+          if constexpr (std::is_same_v<M, dimension::Linear> || std::is_same_v<M, dimension::Aligned>) {
+            this->add(measured.start);
+            this->add(measured.end);
+          } else if constexpr (std::is_same_v<M, dimension::Ordinate>) {
+            this->add(measured.feature);
+            this->add(measured.leader_end);
+          } else {
+            this->add(measured.center);
+          }
+        },
+        d.dimension_type);
+    add(d.definition_point);
+    add(d.text_position);
+  }
+
+  // The leaders come first, then the content. Content that equals a default one holds no text or
+  // block to read.
+  void add(const MLeader& m) {
+    add(m.leaders);
+    const auto* mtext = std::get_if<MLeaderMText>(&m.content);
+    if (mtext && *mtext != MLeaderMText{}) {
+      add(mtext->text->position);
+      add(mtext->text->first_point());
+    }
+    const auto* block = std::get_if<MLeaderBlockContent>(&m.content);
+    if (block && *block != MLeaderBlockContent{}) add(block->block->insertion_point);
+  }
+
+  std::vector<Point3D> points_;
+};
+
+}  // namespace
 
 // Coordinates mostly lie off the origin, and some carry a nonzero z. Rotation, scaling and
 // mirroring about a point other than the origin therefore change the tracked values; a record
@@ -29,15 +100,15 @@
     // One bulge per vertex; only the first segment curves.
     p.bulges = {0.5, 0.0, 0.0};
     // The second value is the bulge and the last two are the start and end widths, as the width
-    // test reads them; the point is tracked as the third position.
+    // test reads them; the point is tracked after the three vertices.
     p.vertex_widths = {{{0, 0, 0}, 0.5, 1.0, 2.0}};
     all.push_back(p);
   }
   all.push_back(make::point({7, 8, 1}));
   all.push_back(make::text({2, 3, 0}, "AB", 2.5));
   {
-    // One attribute, at (5, 6, 0). tracked_positions reads attributes[0] and clip_boundary[2],
-    // which is (6, 7, 0).
+    // One attribute, at (5, 6, 0). It is tracked after the insertion point and before the four
+    // corners of the clip boundary.
     BlockEntity b = make::block_reference("B", {3, 4, 0}, {{"TAG", "v", 0, {5, 6, 0}, 1.0}});
     b.clip_boundary = {{2, 3, 0}, {6, 3, 0}, {6, 7, 0}, {2, 7, 0}};
     all.push_back(b);
@@ -97,15 +168,15 @@
     a.height = 2;
     all.push_back(a);
   }
-  // Three vertices and one face naming vertices 1, 2 and 3; vertices[2] is tracked.
+  // Three vertices and one face naming vertices 1, 2 and 3; all three vertices are tracked.
   all.push_back(PolyFaceMesh{EntityProperties::fresh(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{1, 2, 3}}});
   all.push_back(PolyMesh{EntityProperties::fresh(), 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}});
-  // All four corners are given, so pt4 is set and tracked_positions may dereference it.
+  // All four corners are given, so the optional pt4 is set and tracked with the others.
   all.push_back(make::solid({1, 1, 0}, {4, 1, 0}, {1, 3, 0}, {4, 3, 0}));
   {
     MLeader m{EntityProperties::fresh()};
-    // Arrow head at the origin, two vertices and a dogleg vector of (1, 0). The arrow head, the
-    // second vertex and the content text's position are tracked.
+    // Arrow head at the origin, two vertices and a dogleg vector of (1, 0). The arrow head, both
+    // vertices and the content text's position are tracked.
     m.leaders.push_back({{0, 0, 0}, {{2, 2, 0}, {4, 2, 0}}, true, {1, 0}});
     MLeaderMText content;
     content.text = make::text({5, 2, 0}, "note", 2);
@@ -125,9 +196,9 @@
   return all;
 }
 
-// Picks fixed entries from each kind's lists and returns them in a fixed order, so two calls on
-// the same kind line up index by index before and after a move. Indices are not range-checked: the
-// record must have the list sizes one_of_each_kind gives it.
+// Walks the lists it reads whole and returns their positions in a fixed order, so the results for
+// a record before and after a move line up index by index as long as the move keeps the list
+// sizes. Lists may have any size, and an optional point that is unset is left out.
 std::vector<Point3D> tracked_positions(const EntityRecord& entity) {
   return visit_entity(
       [](const auto& e) -> std::vector<Point3D> {
@@ -140,43 +211,38 @@
         else if constexpr (std::is_same_v<T, Circle> || std::is_same_v<T, Arc> || std::is_same_v<T, Ellipse>)
           return {e.center};
         else if constexpr (std::is_same_v<T, Polyline>)
-          return {e.vertices[0], e.vertices[2], e.vertex_widths[0].point};
+          return PositionList::of(e.vertices, e.vertex_widths);
         else if constexpr (std::is_same_v<T, PointEntity>)
           return {e.location};
-        else if constexpr (std::is_same_v<T, TextEntity> || std::is_same_v<T, AttDefEntity>)
+        else if constexpr (std::is_same_v<T, TextEntity>)
+          return PositionList::of(e.position, e.first_point());
+        else if constexpr (std::is_same_v<T, AttDefEntity>)
           return {e.position};
         else if constexpr (std::is_same_v<T, BlockEntity>)
-          return {e.insert_point, e.attributes[0].position, e.clip_boundary[2]};
+          return PositionList::of(e.insert_point, e.attributes, e.clip_boundary);
         else if constexpr (std::is_same_v<T, Spline>)
-          return {e.control_points[1], e.fit_points[1]};
+          return PositionList::of(e.control_points, e.fit_points);
         else if constexpr (std::is_same_v<T, XLine> || std::is_same_v<T, Ray>)
           return {e.origin};
         else if constexpr (std::is_same_v<T, Hatch>)
-          return {e.boundaries[0][1], {e.pattern_defs[0].base_x, e.pattern_defs[0].base_y, 0.0}};
-        else if constexpr (std::is_same_v<T, DimensionEntity>) {
-          // std::get throws std::bad_variant_access unless the dimension is linear, as the sample
-          // one is.
-          const auto& linear = std::get<dimension::Linear>(e.dimension_type);
-          return {linear.start, linear.end, e.definition_point, e.text_position};
-        } else if constexpr (std::is_same_v<T, MlineEntity>)
-          return {e.vertices[1]};
+          return PositionList::of(e.boundaries, e.pattern_defs);
+        else if constexpr (std::is_same_v<T, DimensionEntity> || std::is_same_v<T, MLeader>)
+          return PositionList::of(e);
         else if constexpr (std::is_same_v<T, RegionEntity>)
-          return {e.outer_loop[1], e.inner_loops[0][2]};
+          return PositionList::of(e.outer_loop, e.inner_loops);
         else if constexpr (std::is_same_v<T, WipeoutEntity>)
-          return {e.boundary[2]};
+          return e.boundary;
         else if constexpr (std::is_same_v<T, ToleranceEntity>)
           return {e.insertion};
         else if constexpr (std::is_same_v<T, UnderlayEntity>)
-          return {e.insertion, e.clip_boundary[1]};
+          return PositionList::of(e.insertion, e.clip_boundary);
         else if constexpr (std::is_same_v<T, ViewportEntity>)
           return {e.center};
-        else if constexpr (std::is_same_v<T, PolyFaceMesh> || std::is_same_v<T, PolyMesh>)
-          return {e.vertices[2]};
+        else if constexpr (std::is_same_v<T, MlineEntity> || std::is_same_v<T, PolyFaceMesh> ||
+                           std::is_same_v<T, PolyMesh>)
+          return e.vertices;
         else if constexpr (std::is_same_v<T, SolidEntity>)
-          return {e.pt1, e.pt2, e.pt3, *e.pt4};
-        else if constexpr (std::is_same_v<T, MLeader>)
-          return {e.leaders[0].arrow_head_position, e.leaders[0].vertices[1],
-                  std::get<MLeaderMText>(e.content).text->position};
+          return PositionList::of(e.pt1, e.pt2, e.pt3, e.pt4);
         else if constexpr (std::is_same_v<T, TableEntity>)
           return {{e.position.x, e.position.y, 0.0}};
         else
